Joint anchors take whatever they are given. A script can set an anchor to NaN or to a point absurdly far away, and a transform scaled to zero can make the computed connected anchor non-finite. Either value goes straight into the Box2D joint and can spoil the motion of both bodies.

Hold joint anchors to the same coordinate limit as bodies. Content outside it should fail to load. A setter given such a value should log an error and keep the old anchor. A joint whose computed anchor points are unusable should wait, without logging, until they are usable.

The numbers in this file are not treated alike. The motor speed is declared with a range of -1e6 to 1e6, so content that strays outside it is refused at load. The anchor and connectedAnchor props have no range at all, and their setters store the argument as it comes. An anchor is at least as dangerous as a motor speed, because it is a position that the solver works from on every step.

The second way in is tryJoin itself. It maps anchor_ through this object's transform, and when autoConfigureConnectedAnchor_ is on it maps the resulting world point back into the connected object's space and stores it in connectedAnchor_. Nothing checks any of those results before they go into the Frame for makeJoint. A perfectly good anchor can therefore still produce a bad joint if a transform is degenerate at that moment.

Take setAnchor with (NaN, 0) on a live joint. Today anchor_ becomes (NaN, 0) and rebuild is called, after which tryJoin computes a worldAnchor that contains NaN and hands it to makeJoint. RigidBody2D drops a body whose pose stops being finite, so the likely visible result is a body that leaves the simulation, with nothing pointing at the anchor that caused it. With the check in place, setAnchor logs the joint's type, its object path, the field and the value (nan, 0.000000), then returns. anchor_ keeps its previous value and the live joint is not touched.

The zero-scale case is less of a caller's mistake. Suppose this object sits unscaled and unrotated at (3, 0) with anchor (1, 0), and the connected object is at the origin with scale 0, perhaps because it is about to grow into view. The world anchor is (4, 0). Going back into the connected object's space means dividing 4 by 0, which probably gives infinity unless Transform guards against it. Today that infinity lands in connectedAnchor_, and mapping it forward again most likely gives NaN. With the new code the points are judged unusable, connectedAnchor_ stays as it was and tryJoin returns false.

If the connected object has scale 0.5 instead, the points are (4, 0) in the world, (8, 0) in the connected object's space and (4, 0) in the world again. All three lie well inside the limit, so the joint gets the same Frame as it does now, and connectedAnchor_ becomes (8, 0) as it does now. The order of the computation does not change either; only the moment of storing moves behind the check.

For the limit I use RigidBody2D::kMaxCoordinate, which is 1e6. Bodies already refuse coordinates beyond it, so an anchor further out has no sensible body to belong to. A separate number for joints would be one more value to keep in step. The limit applies to each axis and includes the boundary, so 1e6 itself is still accepted.

The comparison is std::abs(x) <= limit rather than a test for exceeding the limit. NaN fails every ordered comparison, so it falls on the refused side without a separate isfinite call, and infinity fails because it is larger than 1e6. This is easy to break by inverting the condition later, so it deserves a short comment.

A setter and tryJoin need different responses. A setter has a caller who passed a wrong value, so an error naming the field and the value is useful, and keeping the old anchor matches how RigidBody2D's setters treat such values. I log on each refused call. RigidBody2D logs once per body, but that needs a flag in the class, and I want to leave the class declaration alone.

In tryJoin the right response is to wait. Physics2D puts a joint back on its pending list when tryJoin returns false, so the attempt is repeated at a later step and succeeds once the scale is no longer zero. Logging there would print the same line on each attempt, so the wait stays silent. The cost is that a permanently degenerate transform gives a joint that never forms and never explains itself, although isJoined() does show that it is not joined.

I considered clamping values to the limit instead. That would turn an infinite anchor into a joint a million metres away, which is finite but still wrong, and clamping has no meaningful answer for NaN. Checking only inside tryJoin would also be weaker: a bad setter call would first disturb a working joint and then leave it waiting for a value that cannot become good by itself.

All three points need the check, not just the world anchor. The local point in the connected object's space is what connectedAnchor_ keeps, and it can be out of range while both world points are fine when the connected scale is tiny. If such a value were stored, saving the joint and loading it again would run into the new content range. Refusing it in tryJoin means that whatever connectedAnchor_ holds can also be loaded and set.

For content I put a range on the two anchor props, as the motor fields already have. An out-of-range anchor then becomes a load error that names the file, the object and the field, which is more helpful than a log line. The range check for accessor-backed fields probably runs before the setter. If it did not, the setter would still refuse the value, so a bad anchor cannot get through either way.

One consequence is worth knowing. A joint whose world anchor lies just past the limit, say an object at x = 999999 with an anchor of (10, 0), is made today and would wait afterwards. I accept that, since bodies are not meant to be out there. Callers such as Rope and RiderMount join through setConnectedBody with ordinary poses, and their points are nowhere near 1e6.

Tests should pin down that setAnchor and setConnectedAnchor with NaN, infinity or 2e6 leave both the stored anchor and the live joint as they were, and that exactly 1e6 is accepted by the setter. Content with an anchor of 2e6 should fail to load. A joint to an object of scale zero should not have a non-finite connectedAnchor(), and if the inverse transform is indeed non-finite there, it should report isJoined() false and then join after the scale is restored and a step has run. An ordinary joint with automatic configuration should still report the same connected anchor as before.

@@ -3,9 +3,14 @@
  * to tryJoin, which gets the joint from the subclass's makeJoint; disabling leads to unjoin. Box2D
  * cannot create or destroy joints during a step, so while the world is locked the component is
  * queued with resyncAfterStep. When tryJoin fails, the component is handed to requestJoin.
+ * Anchors keep to the limit on a body's coordinates: content and the setters refuse any other, and
+ * tryJoin fails while the transforms put an anchor beyond it.
  */
 #include "engine/physics2d/Joint2D.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,52 @@
 #include "engine/physics2d/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest an anchor may lie from the origin along either axis, in an object's space or in the
+// world: as far as a body may.
+constexpr float kMaxAnchor = RigidBody2D::kMaxCoordinate;
+
+// NaN fails every comparison, so it counts as unusable here; keep the test this way round.
+bool usableAnchor(Vec2 a) { return std::abs(a.x) <= kMaxAnchor && std::abs(a.y) <= kMaxAnchor; }
+
+// True (after a log line) when a setter must keep the anchor it has.
+bool refusedAnchor(const Joint2D& joint, const std::string& field, Vec2 a) {
+    if (usableAnchor(a)) return false;
+    const std::string value = "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+    logError(joint.typeName(), " on ", joint.object().path(),
+             ": " + field + ": " + value + " is not within " + std::to_string(int(kMaxAnchor)) +
+                 " of the origin on both axes; the old value stays");
+    return true;
+}
+
+// Where the anchors of a joint lie if it is made now.
+struct AnchorPoints {
+    Vec2 world;          // this body's anchor in the world
+    Vec2 connected;      // the other anchor as connectedAnchor() gives it
+    Vec2 connectedWorld; // the other anchor in the world
+};
+
+// None while one of the points is unusable, as when the connected object is scaled to zero and the
+// world anchor has no finite counterpart in its space.
+std::optional<AnchorPoints> placeAnchors(const Joint2D& joint, const RigidBody2D* other) {
+    AnchorPoints p;
+    p.world = Vec2(joint.transform().transformPoint(Vec3(joint.anchor(), 0)));
+    p.connected = joint.connectedAnchor();
+    // Both anchors meet at the same world point; without a connected body that point is stored as
+    // it is.
+    if (joint.autoConfigureConnectedAnchor())
+        p.connected =
+            other ? Vec2(other->transform().inverseTransformPoint(Vec3(p.world, 0))) : p.world;
+    p.connectedWorld =
+        other ? Vec2(other->transform().transformPoint(Vec3(p.connected, 0))) : p.connected;
+    if (!usableAnchor(p.world) || !usableAnchor(p.connected) || !usableAnchor(p.connectedWorld))
+        return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 void JointMotor2D::fields(ValueFields<JointMotor2D>& f) {
     f.add("motorSpeed", &JointMotor2D::motorSpeed).alias("speed").range(-1e6, 1e6);
@@ -35,10 +86,12 @@
         "enableCollision", [](const J& j) { return j.enableCollision_; },
         [](J& j, const bool& v) { j.setEnableCollision(v); });
     f.prop<Vec2>(
-        "anchor", [](const J& j) { return j.anchor_; }, [](J& j, const Vec2& v) { j.setAnchor(v); });
+        "anchor", [](const J& j) { return j.anchor_; }, [](J& j, const Vec2& v) { j.setAnchor(v); })
+        .range(-kMaxAnchor, kMaxAnchor);
     f.prop<Vec2>(
         "connectedAnchor", [](const J& j) { return j.connectedAnchor_; },
-        [](J& j, const Vec2& v) { j.setConnectedAnchor(v); });
+        [](J& j, const Vec2& v) { j.setConnectedAnchor(v); })
+        .range(-kMaxAnchor, kMaxAnchor);
     f.add("autoConfigureConnectedAnchor", &J::autoConfigureConnectedAnchor_);
 }
 
@@ -58,12 +111,15 @@
     if (joint_) rebuild();
 }
 
+// A refused anchor leaves a live joint alone, here and in setConnectedAnchor.
 void Joint2D::setAnchor(Vec2 a) {
+    if (refusedAnchor(*this, "anchor", a)) return;
     anchor_ = a;
     if (joint_) rebuild();
 }
 
 void Joint2D::setConnectedAnchor(Vec2 a) {
+    if (refusedAnchor(*this, "connectedAnchor", a)) return;
     connectedAnchor_ = a;
     if (joint_) rebuild();
 }
@@ -137,17 +193,16 @@
                  ": connectedBody: a joint cannot join a body to itself");
         return false;
     }
-    Vec2 worldAnchor = Vec2(transform().transformPoint(Vec3(anchor_, 0)));
-    // While this is on, each join overwrites connectedAnchor_ so that both anchors meet at the
-    // same world point; without a connected body that point is stored as it is.
-    if (autoConfigureConnectedAnchor_)
-        connectedAnchor_ =
-            other ? Vec2(other->transform().inverseTransformPoint(Vec3(worldAnchor, 0))) : worldAnchor;
-    Vec2 otherAnchor =
-        other ? Vec2(other->transform().transformPoint(Vec3(connectedAnchor_, 0))) : connectedAnchor_;
+    // Unusable points are neither stored nor given to Box2D. No log line here: a waiting joint comes
+    // through again on later steps, until the transforms give it usable points.
+    const std::optional<AnchorPoints> anchors = placeAnchors(*this, other);
+    if (!anchors) return false;
+    // While this is on, each join overwrites connectedAnchor_.
+    if (autoConfigureConnectedAnchor_) connectedAnchor_ = anchors->connected;
     // Without a connected body the world's ground body takes its place, so makeJoint can rely on
     // two bodies.
-    Frame frame{self->box2dBody(), other ? other->box2dBody() : &w->groundBody(), worldAnchor, otherAnchor};
+    Frame frame{self->box2dBody(), other ? other->box2dBody() : &w->groundBody(), anchors->world,
+                anchors->connectedWorld};
     joint_ = makeJoint(w->box2dWorld(), frame);
     if (joint_) joint_->GetUserData().pointer = packHandle(handle());
     return joint_ != nullptr;
